The values that a new game, a stage and the player begin with are buried in handler bodies and helpers as runs of hand-written memory writes. Nothing checks that player creation fills the whole 32-byte object record, so a forgotten or misplaced field compiles and leaves stale bytes in the record. Please make these starting values readable as data in one place. The build should fail when the player record has a gap or an overlap, or when a starting value does not fit its field. Guest memory, flags, write order and instruction counts must stay exactly as they are.

The starting state of the game is currently spelled as code. The player's parameters go through a PlayerStart struct with five positional numbers. The player record is a function of twelve writes, with a thirteenth in func_106f7c. The new game's counters are eight writes in the middle of its handler, and two more follow the call to func_106ad6. The stage set-up ends with four more. To learn what a new game begins with, I have to read all of these and separate the values from the control flow around them.

The player record is where this matters most. An object record is 32 bytes (OBJECT_RECORD in engine.h). write_player_record fills offsets 0 to 29, and func_106f7c clears the word at 30 once the optional extra has been placed. Together they write every byte, but only because thirteen separate offsets and widths happen to line up. The code states that nowhere, and the compiler does not test it.

The failure would be quiet. If the write at offset 24 were dropped, the file would still compile and the word would keep whatever the record held before. Since set-up runs again after every lost life, those bytes would probably come from the previous life. A long written where a word belongs would be equally quiet, because a later write would simply cover part of it.

I want each starting state to be a constexpr table of rows, where a row is one move: displacement, width and source. The source is a constant, or a data-area variable for the four fields that the player record copies from the carried-over parameters. One small routine, write_state, takes a base address and a table and makes the moves in table order. The handlers then say which state they write and where.

A lighter option is to name the thirteen offsets and keep the assignments. That helps a reader, but a list of names cannot show that the fields meet end to end. Another is a host struct copied into guest memory in one go. That would need byte swapping for big-endian memory, would not set the flags move by move, and would not suit the word at 30, which has to be written after func_1064b0 returns. A table keeps each guest instruction as its own row, so it stays close to how the rest of this code is written.

Flags need care because each write here goes through test_b, test_w or test_l. These set N and Z from the value and clear V and C. write_state therefore picks the test helper that matches the row's width, and the flags left at the end are those of the last row, as they are today. The widths must also carry over exactly: DATA_INTRO_TEXT_FLAG is a byte, DATA_SCRIPT_RESUME and DATA_SCORE are longs, and the other counters in that group are words.

Take a start with a non-zero start_stage. Today set_player_start(UPGRADED_PLAYER) writes the long 160, the word 1, the word 36 and then the longs 104 and 608. The five rows of the new UPGRADED_PLAYER write the same values at the same widths, in the same order. The last value is 608, so N and Z both end up 0 in either form. Player creation then copies 36 to offset 10, 160 to offset 12 and 1 to offset 20, and its copy rows read the same variables when the table is written, not when it is compiled.

For the coverage check, moves_cover starts at a first offset and requires each row to begin exactly where the previous one ended. PLAYER_RECORD has to run from 0 to 30, and PLAYER_RECORD_LAST from 30 to OBJECT_RECORD. If the row at 24 is missing, the check expects 24, finds 26 and the static_assert fails. A long at offset 24 moves the expected position to 28 while the next row says 26, which fails as well. Today both mistakes compile.

The record needs two tables rather than one, because the call for the missile pod lies between the twelfth and thirteenth writes. Folding the last word into the first table would clear it before func_1064b0 runs. That routine may well read or change the word, so moving the clear would be a change of behaviour that I cannot justify.

PLAIN_PLAYER and UPGRADED_PLAYER have one property worth keeping from the struct: both always set the same five fields. As independent tables they could drift apart, so I compare them with same_places, which requires equal displacements and widths row by row. Tables of different lengths do not even deduce a common size, so that mistake is a compile error too. In return, each number stands next to the variable it goes to instead of depending on its position in a brace list.

The row constructors are consteval and reject a width other than 1, 2 or 4. set_to also rejects a constant that does not fit its width. At present test_w silently cuts a value to 16 bits, so a starting value of 70000 in a word field would be stored as 4464 without a warning. Every constant in use today fits, so the check costs nothing and affects no current result.

I leave the data-area tables without a coverage check. Their variables are scattered, so end-to-end placement means nothing for them. I also keep the display mode request, the step flag and the scene request as explicit statements in the new game's handler. They ask other parts of the engine to act, and the step flag is written without touching the flags, which a table row would not reproduce.

Timing is unaffected. AT adds a block's instruction count from its row in the block list before the block's effects, and I change neither the rows nor the block boundaries. The tables are written inside the same blocks as before, on the same side of each call. write_state loops on the host only, so it introduces no guest loop head and no place where a slice could end.

A test should run func_106f7c over a record filled with a non-zero pattern, with DATA_PLAYER_EXTRA at 0, and compare all 32 bytes and the flags. It should also run func_106966 once with start_stage 0 and once with another stage, and check the player's parameters, 3 lives, score 0 and event state 100. For the stage set-up, the fade-in request of 2 next to a fade-out request of 0 is the pair worth pinning down. The layout mistakes need no run-time test, since the build itself refuses them.

@@ -11,6 +11,10 @@
 // buffers cleared, the player created, the stage loaded or resumed, the HUD
 // band drawn, the stage description's first two words taken and the fade-in
 // started.
+//
+// What a new game, a stage and the player begin with stands in tables of
+// StateMove rows, one row for each move of the guest's code, in its order;
+// the handlers write them with write_state.
 #include "guest/game/engine/engine.h"
 
 namespace {
@@ -22,38 +26,123 @@
 constexpr u32 START_LIVES = 3;
 constexpr u32 EVENT_STATE_AT_REST = 100;
 
-// The player's parameters by start: from the first stage, or upgraded
-// after a level code (start_stage not 0).
-struct PlayerStart {
-    u32 carry_12, carry_20, carry_10, min_x, max_x;
-};
-constexpr PlayerStart PLAIN_PLAYER = {2, 0, 0, 64, 646};
-constexpr PlayerStart UPGRADED_PLAYER = {160, 1, 36, 104, 608};
-
-void set_player_start(const PlayerStart& p) {
-    mem_write32(A6 + DATA_PLAYER_CARRY_12, test_l(p.carry_12));
-    mem_write16(A6 + DATA_PLAYER_CARRY_20, test_w(p.carry_20));
-    mem_write16(A6 + DATA_PLAYER_CARRY_10, test_w(p.carry_10));
-    mem_write32(A6 + DATA_PLAY_POINTER_BOUNDS, test_l(p.min_x));
-    mem_write32(A6 + DATA_PLAY_POINTER_BOUNDS + 4, test_l(p.max_x));
-}
-
-// The player record (object record 0) as player creation writes it, in
-// order; word +30 is cleared last, after the extra is placed.
-void write_player_record() {
-    mem_write32(A0 + 0, test_l(0x4C8));  // the player's handler offset
-    mem_write16(A0 + 4, test_w(192));    // x
-    mem_write16(A0 + 6, test_w(175));    // y
-    mem_write16(A0 + 8, test_w(0));
-    mem_write16(A0 + 10, test_w(mem_read16(A6 + DATA_PLAYER_CARRY_10)));
-    mem_write32(A0 + 12, test_l(mem_read32(A6 + DATA_PLAYER_CARRY_12)));
-    mem_write32(A0 + 16, test_l(12));
-    mem_write16(A0 + 20, test_w(mem_read16(A6 + DATA_PLAYER_CARRY_20)));
-    mem_write16(A0 + 22, test_w(mem_read16(A6 + DATA_PLAYER_CARRY_22)));
-    mem_write16(A0 + 24, test_w(120));
-    mem_write16(A0 + 26, test_w(40));  // the gauge
-    mem_write16(A0 + 28, test_w(2));
-}
+// One move of a starting state: `bytes` bytes (1, 2 or 4) to displacement
+// `at` from the table's base. The source is the constant `value` or, when
+// `copied`, the data-area variable of the same width at A6 + `data`.
+struct StateMove {
+    s32 at;
+    u32 bytes;
+    u32 value;
+    s32 data;
+    bool copied;
+};
+
+consteval StateMove set_to(s32 at, u32 bytes, u32 value) {
+    if (bytes != 1 && bytes != 2 && bytes != 4) throw "a move is 1, 2 or 4 bytes wide";
+    if (bytes < 4 && value >> (8 * bytes)) throw "the value does not fit the move's width";
+    return {at, bytes, value, 0, false};
+}
+consteval StateMove copy_of(s32 at, u32 bytes, s32 data) {
+    if (bytes != 1 && bytes != 2 && bytes != 4) throw "a move is 1, 2 or 4 bytes wide";
+    return {at, bytes, 0, data, true};
+}
+
+// Makes a table's moves in its order; the flags are those of the last one.
+template <size_t N>
+void write_state(u32 base, const StateMove (&moves)[N]) {
+    for (const StateMove& m : moves) {
+        const u32 to = base + static_cast<u32>(m.at);
+        const u32 from = A6 + static_cast<u32>(m.data);
+        if (m.bytes == 4) mem_write32(to, test_l(m.copied ? mem_read32(from) : m.value));
+        else if (m.bytes == 2) mem_write16(to, test_w(m.copied ? mem_read16(from) : m.value));
+        else mem_write8(to, test_b(m.copied ? mem_read8(from) : m.value));
+    }
+}
+
+// The moves fill `first` up to `end`, each beginning where the last ended.
+template <size_t N>
+consteval bool moves_cover(const StateMove (&moves)[N], u32 first, u32 end) {
+    u32 at = first;
+    for (const StateMove& m : moves) {
+        if (static_cast<u32>(m.at) != at) return false;
+        at += m.bytes;
+    }
+    return at == end;
+}
+
+// Both tables write the same places at the same widths.
+template <size_t N>
+consteval bool same_places(const StateMove (&a)[N], const StateMove (&b)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (a[i].at != b[i].at || a[i].bytes != b[i].bytes) return false;
+    return true;
+}
+
+// The player's parameters by start, from A6: from the first stage, or
+// upgraded after a level code (start_stage not 0).
+constexpr StateMove PLAIN_PLAYER[] = {
+    set_to(DATA_PLAYER_CARRY_12, 4, 2),
+    set_to(DATA_PLAYER_CARRY_20, 2, 0),
+    set_to(DATA_PLAYER_CARRY_10, 2, 0),
+    set_to(DATA_PLAY_POINTER_BOUNDS, 4, 64),       // least x
+    set_to(DATA_PLAY_POINTER_BOUNDS + 4, 4, 646),  // greatest x
+};
+constexpr StateMove UPGRADED_PLAYER[] = {
+    set_to(DATA_PLAYER_CARRY_12, 4, 160),
+    set_to(DATA_PLAYER_CARRY_20, 2, 1),
+    set_to(DATA_PLAYER_CARRY_10, 2, 36),
+    set_to(DATA_PLAY_POINTER_BOUNDS, 4, 104),
+    set_to(DATA_PLAY_POINTER_BOUNDS + 4, 4, 608),
+};
+static_assert(same_places(PLAIN_PLAYER, UPGRADED_PLAYER), "both starts set the same parameters");
+
+// The new game's counters, from A6; the second table is written after the
+// display table is filled.
+constexpr StateMove NEW_GAME_STATE[] = {
+    set_to(DATA_INTRO_TEXT_FLAG, 1, 0),
+    set_to(DATA_PLAYER_CARRY_22, 2, 8),
+    set_to(DATA_PAUSE_COUNT, 2, 0),
+    set_to(DATA_PLAYER_EVENT_COUNT, 2, 0),
+    set_to(DATA_SCRIPT_RESUME, 4, 0),
+    set_to(DATA_LIVES, 2, START_LIVES),
+    set_to(DATA_SCORE, 4, 0),
+    set_to(DATA_COUNTDOWN, 2, 0),
+};
+constexpr StateMove NEW_GAME_STATE_LAST[] = {
+    set_to(DATA_TABLE_HOLD, 4, 0),
+    set_to(DATA_EVENT_STATE, 2, EVENT_STATE_AT_REST),
+};
+
+// What every stage set-up ends with, from A6: the fade-in and the counters.
+constexpr StateMove STAGE_STATE[] = {
+    set_to(DATA_FADE_OUT_REQUEST, 4, 0),
+    set_to(DATA_FADE_IN_REQUEST, 4, 2),
+    set_to(DATA_STAGE_COUNTER, 2, 0),
+    set_to(DATA_SAVED_POINTER, 4, 0),
+};
+
+// The player record (object record 0) as player creation writes it, from
+// A0; word +30 is cleared last, after the extra is placed. The object
+// table's clear resets only the handler long, so the two tables together
+// have to fill the whole record.
+constexpr StateMove PLAYER_RECORD[] = {
+    set_to(0, 4, 0x4C8),  // the player's handler offset
+    set_to(4, 2, 192),    // x
+    set_to(6, 2, 175),    // y
+    set_to(8, 2, 0),
+    copy_of(10, 2, DATA_PLAYER_CARRY_10),
+    copy_of(12, 4, DATA_PLAYER_CARRY_12),
+    set_to(16, 4, 12),
+    copy_of(20, 2, DATA_PLAYER_CARRY_20),
+    copy_of(22, 2, DATA_PLAYER_CARRY_22),
+    set_to(24, 2, 120),
+    set_to(26, 2, 40),  // the gauge
+    set_to(28, 2, 2),
+};
+constexpr StateMove PLAYER_RECORD_LAST[] = {set_to(30, 2, 0)};
+static_assert(moves_cover(PLAYER_RECORD, 0, 30) &&
+                  moves_cover(PLAYER_RECORD_LAST, 30, OBJECT_RECORD),
+              "player creation writes every byte of the record once");
 
 }  // namespace
 
@@ -95,29 +184,21 @@
     set_w(D0, test_w(mem_read16(A6 + DATA_START_STAGE)));
     if (cc_eq()) GOTO(0x106996);
 AT(0x106970)
-    set_player_start(UPGRADED_PLAYER);
+    write_state(A6, UPGRADED_PLAYER);
     GOTO(0x1069B6);
 AT(0x106996)
-    set_player_start(PLAIN_PLAYER);
+    write_state(A6, PLAIN_PLAYER);
 AT(0x1069B6)
     set_w(D0, lsl_w(D0, 2));
     A1 += sext_w(D0);
     mem_write32(A6 + DATA_STAGE_POINTER, test_l(A1));
-    mem_write8(A6 + DATA_INTRO_TEXT_FLAG, test_b(0));
-    mem_write16(A6 + DATA_PLAYER_CARRY_22, test_w(8));
-    mem_write16(A6 + DATA_PAUSE_COUNT, test_w(0));
-    mem_write16(A6 + DATA_PLAYER_EVENT_COUNT, test_w(0));
-    mem_write32(A6 + DATA_SCRIPT_RESUME, test_l(0));
-    mem_write16(A6 + DATA_LIVES, test_w(START_LIVES));
-    mem_write32(A6 + DATA_SCORE, test_l(0));
-    mem_write16(A6 + DATA_COUNTDOWN, test_w(0));
+    write_state(A6, NEW_GAME_STATE);
     mem_write32(A6 + DATA_MODE_REQUEST, test_l(NEW_GAME_MODE));
     mem_write8(A6 + DATA_STEP_FLAG, 0xFF);
     mem_write16(A6 + DATA_SCENE, test_w(NEW_GAME_SCENE));
     CALL(func_106ad6, 0x1069FE);
 AT(0x1069FE)
-    mem_write32(A6 + DATA_TABLE_HOLD, test_l(0));
-    mem_write16(A6 + DATA_EVENT_STATE, test_w(EVENT_STATE_AT_REST));
+    write_state(A6, NEW_GAME_STATE_LAST);
     RTS();
 }
 
@@ -161,10 +242,7 @@
     mem_write16(A6 + DATA_SCRIPT_WORD_B, test_w(mem_read16(postinc(A0, 2))));
     mem_write32(A6 + DATA_SCRIPT_POINTER, test_l(A0));
     mem_write32(A6 + DATA_SCRIPT_MARK, test_l(A0));
-    mem_write32(A6 + DATA_FADE_OUT_REQUEST, test_l(0));
-    mem_write32(A6 + DATA_FADE_IN_REQUEST, test_l(2));
-    mem_write16(A6 + DATA_STAGE_COUNTER, test_w(0));
-    mem_write32(A6 + DATA_SAVED_POINTER, test_l(0));
+    write_state(A6, STAGE_STATE);
     RTS();
 }
 
@@ -220,13 +298,13 @@
     GUEST_ENTRY_SWITCH(FUNC_106F7C_BLOCKS);
 AT(0x106F7C)
     A0 = A6 + DATA_OBJECTS;
-    write_player_record();
+    write_state(A0, PLAYER_RECORD);
     mem_write8(A6 + DATA_PLAYER_FLAG_BYTE, test_b(0));
     test_w(mem_read16(A6 + DATA_PLAYER_EXTRA));
     if (cc_eq()) GOTO(0x106FD8);
 AT(0x106FD4)
     CALL(func_1064b0, 0x106FD8);
 AT(0x106FD8)
-    mem_write16(A0 + 30, test_w(0));
-    RTS();
-}
+    write_state(A0, PLAYER_RECORD_LAST);
+    RTS();
+}
